The text format of a list item (play count, one blank, name, and the "[ " and " ]" frame of a missing game) is spelled out separately wherever the text is built or taken apart. The zero count is typed as "0000" beside a formatter with its own width, and the frame's lengths are bare numbers. Reading the name and testing for a missing game also repeat the same steps and copy the text on the way. State the format once, have building and reading rely on it, and make the missing-game test free of string copies. Results must stay exactly as they are.

The file comment says that DisplayText and EntryNameFromItemText must agree on the format, but nothing in the code makes them agree. DisplayText joins the digits and the name with a literal u' ', and withoutCountPrefix searches for its own u' '. FormatPlayCount pads to a literal 4, while DisplayText starts from a typed "0000" that only happens to have the same width. If someone widened the count to five digits in FormatPlayCount, an entry whose key does not open would still show four.

The frame has the same weakness. isFramed tests for "[ " and " ]" and a minimum length of 4, and EntryNameFromItemText then removes the frame with text.mid(2, text.size() - 4). The 2 and the 4 are the lengths of those two literals, but they stand in another function as bare numbers. A changed frame would need matching corrections in both functions, and a missed one would cut characters from a game name without any compiler complaint.

There is also needless work. isMissingGameItem only needs a yes or no, yet with showCount on it calls withoutCountPrefix, which builds a new QString that is dropped straight after the test. The fill of the game lists asks this question for its entries, and those lists can be long, so it is worth answering without an allocation. EntryNameFromItemText has a milder form of this: for a framed item with a count it builds one string without the prefix and a second one without the frame.

I put the format into four constants above FormatPlayCount: the digit count, the separator and the two halves of the frame. FormatPlayCount and DisplayText build from them. One function, parseItemText, takes a text apart and returns both answers together: the name as a QStringView and whether it stood in a frame. The frame's total length is computed from the two constants, so the minimum length and the amount cut off cannot drift apart. EntryNameFromItemText and isMissingGameItem become one-line readers of that result.

A smaller step would be to keep withoutCountPrefix and isFramed and only replace their literals. That would fix the spelling but leave the two-stage reading, with each public function combining the stages itself, and the temporary string would remain. Returning two QStrings from one parser would be worse for isMissingGameItem, because it would pay for a name that it never uses. Views suit this because both public functions finish with the result while the caller's itemText is still alive. The struct's comment says that the name points into the parsed text, so nobody should keep it longer than that.

Take "0012 [ Pac-Man ]" with showCount on. Today the blank is found at index 4, withoutCountPrefix builds the 11-character string "[ Pac-Man ]", isFramed accepts it, and mid(2, 7) builds "Pac-Man". isMissingGameItem builds the same 11-character string just to return true. In the new code the blank is again at index 4, the view moves to index 5, the frame matches, and the view narrows to "Pac-Man" with isMissing true. EntryNameFromItemText copies those seven characters once, and isMissingGameItem copies nothing.

The edge cases have to come out the same. With showCount on, a text without a blank such as "0012" gives an empty name and is not missing, because parseItemText returns a default result. "[ ]" has three characters and fails the length test even though it starts with "[ " and ends with " ]", so it stays an ordinary name. "[  ]" with two blanks has four characters, counts as framed and gives an empty name, as it does now. A name with brackets of its own, such as "Pong (Rev E) [TTL]", does not start with "[ " and passes through whole.

DisplayText now keeps an int that starts at 0 and formats it once at the end. A key that does not open leaves 0, and a Count that is absent or of another type still becomes 0 through value_or, so both show "0000" as today. The digits now come from FormatPlayCount in each of these cases, so they follow the width constant.

One cost goes the other way. With showCount off and no frame, EntryNameFromItemText today returns itemText itself, which QString shares without copying the characters, whereas toString() on the view makes a real copy. That is one short string per call, and I accept it rather than add a special branch. Also, ListFill joins FormatPlayCount's result and its text with its own u' ', and the frame is probably written outside these functions as well. The constants therefore cannot reach every builder, and the comment above them warns about that.

Tests should pin the unchanged behaviour: DisplayText followed by EntryNameFromItemText returns the original name with the count on and off, including for a count above 9999 and for a name that contains blanks. They should also cover "0012 [ Pac-Man ]", "[ ]", "[  ]", a count text without a blank, and an entry without a key, which must show "0000" before its name. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Answers window-free questions from profile files and the settings store. List and merge files
  * are fetched through the context's ProfileCache by DOS path. List-item texts are built with an
- * optional four-digit play count and taken apart again, so DisplayText and EntryNameFromItemText
- * must agree on the format: count, one blank, name.
+ * optional four-digit play count and taken apart again. The constants above FormatPlayCount hold
+ * the format for both directions: count, one blank, name, and the frame around a missing game.
  */
 #include "context/Accessors.h"
+
+#include <QStringView>
 
 #include "catalogue/EmulatorDefinition.h"
 #include "context/AppContext.h"
@@ -46,47 +48,62 @@
     return fs.list(path).size() + 2 >= 6;
 }
 
+// The format of a list item's text: "0012 Pac-Man", or "0012 [ Pac-Man ]" for a missing game.
+// Code elsewhere that puts such a text together itself has to follow a change made here.
+constexpr int kCountDigits = 4;  // at least; a larger count takes more
+constexpr char16_t kCountSeparator = u' ';
+constexpr QStringView kFrameStart = u"[ ";
+constexpr QStringView kFrameEnd = u" ]";
+
 QString FormatPlayCount(int count) {
-    return QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(count, kCountDigits, 10, QLatin1Char('0'));
 }
 
 QString DisplayText(SettingsStore& store, const QString& name, bool showCount) {
     if (!showCount) {
         return name;
     }
-    QString digits = QStringLiteral("0000");
+    int count = 0;
     if (store.OpenKey(StorePaths::Entry(name), false)) {
-        // A key that does not open leaves 0000, and a Count that is not valid reads as 0.
-        digits = FormatPlayCount(StoreSchema::kCount.readIfValid(store).value_or(0));
+        // A key that does not open leaves 0, and a Count that is not valid reads as 0.
+        count = StoreSchema::kCount.readIfValid(store).value_or(0);
     }
-    return digits + u' ' + name;
+    return FormatPlayCount(count) + kCountSeparator + name;
 }
 
 namespace {
 
-QString withoutCountPrefix(const QString& itemText, bool showCount) {
-    if (!showCount) {
-        return itemText;
+// A list item's text taken apart; the name is a view into the text that was parsed.
+struct ItemTextParts {
+    QStringView name;
+    bool isMissing = false;  // whether the name stood in a frame
+};
+
+ItemTextParts parseItemText(QStringView text, bool showCount) {
+    if (showCount) {
+        const qsizetype blank = text.indexOf(kCountSeparator);
+        if (blank < 0) {
+            // Text without a blank yields an empty name rather than the whole text.
+            return {};
+        }
+        text = text.mid(blank + 1);
     }
-    const qsizetype blank = itemText.indexOf(u' ');
-    // Text without a blank yields an empty name rather than the whole text.
-    return blank < 0 ? QString() : itemText.mid(blank + 1);
-}
-
-bool isFramed(const QString& text) {
-    // At least four characters, so "[ " and " ]" cannot overlap: "[ Pac-Man ]" passes and "[ ]"
-    // does not.
-    return text.size() >= 4 && text.startsWith(u"[ ") && text.endsWith(u" ]");
+    // The length is tested so that the frame's halves cannot overlap: "[ Pac-Man ]" passes and
+    // "[ ]" does not.
+    constexpr qsizetype frameLength = kFrameStart.size() + kFrameEnd.size();
+    if (text.size() < frameLength || !text.startsWith(kFrameStart) || !text.endsWith(kFrameEnd)) {
+        return {text, false};
+    }
+    return {text.mid(kFrameStart.size(), text.size() - frameLength), true};
 }
 
 }  // namespace
 
 QString EntryNameFromItemText(const QString& itemText, bool showCount) {
-    const QString text = withoutCountPrefix(itemText, showCount);
     // With showCount on, "0012 [ Pac-Man ]" loses "0012 " and then its frame, giving "Pac-Man".
-    return isFramed(text) ? text.mid(2, text.size() - 4) : text;
+    return parseItemText(itemText, showCount).name.toString();
 }
 
 bool isMissingGameItem(const QString& itemText, bool showCount) {
-    return isFramed(withoutCountPrefix(itemText, showCount));
+    return parseItemText(itemText, showCount).isMissing;
 }
